The numeric date and time settings, from Sync through EHour, have their key names spelled out twice: once for reading DT_DATA and once for writing it. If the two spellings ever drift apart, the setting is saved under one name and looked up under another, so it silently returns to its default. Adding a number also means keeping two long lists in step. Each numeric setting should have its key stated in one place that serves both directions. Existing ini files must keep working: the same keys, the same defaults, the same values and the same order when saving.

ReadDateTimeSettings and WriteDateTimeSettings each carry a run of eighteen statements for the int fields, from Sync to EHour. Every statement in the first run pairs a key with a member of DateTimeSettings, and the second run repeats the same pair. The header comment promises that both functions use the same key names, but nothing except careful typing keeps that promise. The cause is simply that the association between key and field has no home of its own.

The failure this invites is a quiet one. Suppose someone renames a key in the write half only, so that startWeekday is stored as SWeekday while the read half still asks for SDayOfWeek. GetInt finds no such key and returns the fallback, so a user who saved 3 gets 7 back, with no error anywhere. The two halves agree today, so this is a weakness in the structure and not a present bug. I want to remove the possibility without changing any result.

I will put the pairs into a constexpr array, kIntFields, in the anonymous namespace. Each element is a small struct holding the key as a std::string_view and a pointer to an int member of DateTimeSettings. Both functions then loop over the array. Read does GetInt with field.key and assigns through block.*field.member, while Write passes the same two parts to WriteInt. Pointers to members fit well because all eighteen fields are plain int and all are handled identically in each direction. They also keep the type check: a bool or string member cannot be put into the array by mistake.

The obvious smaller step would be a named constant for each key. That fixes the spelling, but each key would still be matched to its field twice, and a new field could still be added to one function and forgotten in the other. Another temptation is that the start and end rules have parallel fields, so their keys could be built from an S or E prefix and a shared suffix. I prefer whole literals, because someone holding an ini file can then search the source for SDayOfWeek and find it.

The flags and ServerIP stay outside the array. Server and DLS are bools that are written as 1 or 0 and read as set only when GetInt returns 1, and ServerIP goes through GetString and FieldText with kServerIpChars. Folding them in would need a variant or a kind tag for a handful of special cases, which costs more than it saves. The header comment should therefore say exactly which fields share the array and which are still named in each function, since its present sentence covers them all alike.

Fallbacks need some care. The present reads take their defaults from d, for example d.syncPeriod, and the loop must keep doing so through d.*field.member. Take a section that holds only Sync=7200. The present code gives syncPeriod 7200, and timeZone falls back to 15, its member initialiser. The loop makes the same two GetInt calls with the same arguments, so it gives 7200 and 15 as well. A stored TimeZone=99 reads as 99 before and after. The remark that TimeZone has no range check is still true and still belongs beside the read, so I keep it directly above the loop.

Order matters on the write side. IniFile appends a key that its section does not have yet, so in a fresh file the order of the calls becomes the order of the lines. The array must therefore list the keys in the sequence the write half uses now: Sync, then Year to Second, then TimeZone, then the S keys and the E keys. The loop runs after ServerIP is written, just as the individual calls do. A default block saved to an empty file still gives Sync=3600 right after the ServerIP line and ends with EHour=2. I will note this role of the order next to the array, because otherwise sorting it would look harmless.

Sharing the pairs has one side effect on testing. If two members were swapped in the array, say SHour with endHour and EHour with startHour, writing and reading would both follow the swap and a round trip would still succeed. Today the same slip in only one function breaks the round trip. So a round trip alone is not enough: a test should also compare literal key lines with named fields, using a different value for each field. The unit tests already parse literal DT_DATA lines, but whether those cases reach all eighteen keys still has to be checked.

No caller has to change. SettingsRecipe.cpp and SettingsSections.cpp call the two functions with the same signatures and get the same blocks and the same stored text. The array and its struct stay private to this translation unit, and pointers to members need no further include. From then on, a new int setting needs its member in the struct and one entry in the array, and both directions pick it up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the date and time block in the DT_DATA section of an ini file, one key per
  * field. Each missing key falls back to the field's member initialiser through a default-built
- * block. Both functions use the same key names. Write also stores Enable, which Read never looks
- * at, so enabled stays false after every read.
+ * block. The whole-number fields take their key names from kIntFields, which both functions walk;
+ * the flags and ServerIP are named in each. Write also stores Enable, which Read never looks at,
+ * so enabled stays false after every read.
  */
 #include "settings/DateTimeSettings.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kSection = kDateTimeSection;
+
+// A whole-number field of the block and the key it is stored under.
+struct IntField
+{
+    std::string_view key;
+    int DateTimeSettings::*member;
+};
+
+// Keep the order: Write stores the keys in this order, so a new section lists them the same way.
+constexpr IntField kIntFields[] = {
+    {"Sync", &DateTimeSettings::syncPeriod}, {"Year", &DateTimeSettings::year},
+    {"Month", &DateTimeSettings::month}, {"Day", &DateTimeSettings::day},
+    {"Hour", &DateTimeSettings::hour}, {"Minute", &DateTimeSettings::minute},
+    {"Second", &DateTimeSettings::second}, {"TimeZone", &DateTimeSettings::timeZone},
+    {"SType", &DateTimeSettings::startType}, {"SMonth", &DateTimeSettings::startMonth},
+    {"SDay", &DateTimeSettings::startDay}, {"SDayOfWeek", &DateTimeSettings::startWeekday},
+    {"SHour", &DateTimeSettings::startHour}, {"EType", &DateTimeSettings::endType},
+    {"EMonth", &DateTimeSettings::endMonth}, {"EDay", &DateTimeSettings::endDay},
+    {"EDayOfWeek", &DateTimeSettings::endWeekday}, {"EHour", &DateTimeSettings::endHour},
+};
 
 } // namespace
 
@@ -26,26 +47,10 @@
     block.daylightSaving = file.GetInt(kSection, "DLS", 0) == 1;
     // Both the read and the write pass kServerIpChars, the field's width with its NUL.
     block.serverIp = file.GetString(kSection, "ServerIP", d.serverIp, kServerIpChars);
-    block.syncPeriod = file.GetInt(kSection, "Sync", d.syncPeriod);
-    block.year = file.GetInt(kSection, "Year", d.year);
-    block.month = file.GetInt(kSection, "Month", d.month);
-    block.day = file.GetInt(kSection, "Day", d.day);
-    block.hour = file.GetInt(kSection, "Hour", d.hour);
-    block.minute = file.GetInt(kSection, "Minute", d.minute);
-    block.second = file.GetInt(kSection, "Second", d.second);
     // TimeZone is taken as stored, with no range check; TimeZoneValue refuses an index outside
     // 0..36 when the block is applied.
-    block.timeZone = file.GetInt(kSection, "TimeZone", d.timeZone);
-    block.startType = file.GetInt(kSection, "SType", d.startType);
-    block.startMonth = file.GetInt(kSection, "SMonth", d.startMonth);
-    block.startDay = file.GetInt(kSection, "SDay", d.startDay);
-    block.startWeekday = file.GetInt(kSection, "SDayOfWeek", d.startWeekday);
-    block.startHour = file.GetInt(kSection, "SHour", d.startHour);
-    block.endType = file.GetInt(kSection, "EType", d.endType);
-    block.endMonth = file.GetInt(kSection, "EMonth", d.endMonth);
-    block.endDay = file.GetInt(kSection, "EDay", d.endDay);
-    block.endWeekday = file.GetInt(kSection, "EDayOfWeek", d.endWeekday);
-    block.endHour = file.GetInt(kSection, "EHour", d.endHour);
+    for (const IntField& field : kIntFields)
+        block.*field.member = file.GetInt(kSection, field.key, d.*field.member);
     return block;
 }
 
@@ -56,24 +61,8 @@
     file.WriteInt(kSection, "Server", block.useServer ? 1 : 0);
     file.WriteInt(kSection, "DLS", block.daylightSaving ? 1 : 0);
     file.WriteString(kSection, "ServerIP", FieldText(block.serverIp, kServerIpChars));
-    file.WriteInt(kSection, "Sync", block.syncPeriod);
-    file.WriteInt(kSection, "Year", block.year);
-    file.WriteInt(kSection, "Month", block.month);
-    file.WriteInt(kSection, "Day", block.day);
-    file.WriteInt(kSection, "Hour", block.hour);
-    file.WriteInt(kSection, "Minute", block.minute);
-    file.WriteInt(kSection, "Second", block.second);
-    file.WriteInt(kSection, "TimeZone", block.timeZone);
-    file.WriteInt(kSection, "SType", block.startType);
-    file.WriteInt(kSection, "SMonth", block.startMonth);
-    file.WriteInt(kSection, "SDay", block.startDay);
-    file.WriteInt(kSection, "SDayOfWeek", block.startWeekday);
-    file.WriteInt(kSection, "SHour", block.startHour);
-    file.WriteInt(kSection, "EType", block.endType);
-    file.WriteInt(kSection, "EMonth", block.endMonth);
-    file.WriteInt(kSection, "EDay", block.endDay);
-    file.WriteInt(kSection, "EDayOfWeek", block.endWeekday);
-    file.WriteInt(kSection, "EHour", block.endHour);
+    for (const IntField& field : kIntFields)
+        file.WriteInt(kSection, field.key, block.*field.member);
 }
 
 } // namespace quillon
